confirmedSectors counts a sector as confirmed as soon as one read in the capture's revolution gives the content the track's vote took, even when another read of the same sector in that revolution gives different content. Such a capture looks as good as a clean one when the best capture of a track is chosen. A sector whose reads in the revolution contradict the vote should not count as confirmed.

confirmedSectors goes over the reads that lie whole within the capture's revolution and sets the sector's bit in `seen` when a read matches the track's decision, either byte for byte or after decoding. A read that does not match leaves no trace. The result is therefore the number of sectors with at least one right read, and a wrong read of the same sector is silently forgotten. Normally a revolution holds each sector once and the difference does not show. It shows when the same sector number appears twice in the revolution, for instance because an older recording was not fully overwritten, or because a damaged address field still passes its check with another sector's number.

This matters because the count ranks captures: bestCaptures puts it first when it picks the capture a track is rebuilt from, and the rebuilt track is that whole revolution. If the revolution holds both a right and a wrong copy of a sector, whatever reads the rebuilt track probably gets the copy that comes round first, so the sector is not reliably the one the vote took. A capture without the contradiction should rank above it, but today both can reach the same count, and a later criterion such as the head offset can then favour the worse one.

I keep two masks, `right` and `wrong`, and count the bits that are in the first and not in the second. Clearing a bit in `seen` on a wrong read would be shorter, but the result would then depend on the order of the reads: a wrong read followed by a right one would still count. With two masks the order is irrelevant. I also move the comparison with the decision into a small helper, `givesContentTaken`, so that the loop only sorts reads into the two masks. The helper keeps the cheap byte comparison ahead of the decoding, and it returns false for a filled decision, so a sector without a content taken still never counts.

Take a revolution that holds all 16 sectors with the content taken, plus a second copy of physical sector 5 with other content. Today `seen` ends as 0xFFFF and the result is 16. With the two masks, `right` is 0xFFFF and `wrong` is 0x0020, which leaves 0xFFDF and a result of 15. If the second copy of sector 5 also gives the content taken, `wrong` stays 0 and the result is 16, as it is now.

Reads outside the revolution or with another track number are still skipped before the comparison, so a bad read in the part of the stream beyond the revolution does not lower the count. The report that prints this number shows a lower value for a contradictory capture, which is intended. A test should pin down the contradictory sector with the wrong copy first and with it last, two agreeing copies, and a wrong read that lies outside the revolution.

@@ -88,6 +88,17 @@
     }
 };
 
+// Whether a read gives the content that the vote took for its sector; false
+// for every read of a sector that the vote left filled. Equal bytes hold
+// equal content, so a read is decoded only when its bytes differ from the
+// field the content was taken from.
+bool givesContentTaken(std::span<const uint8_t> stream, const SectorRead& read,
+                       const SectorDecision& d) {
+    if (d.filled()) return false;
+    return std::ranges::equal(dataField(stream, read), d.field) ||
+           sectorData(stream, read) == d.data;
+}
+
 }  // namespace
 
 DiskDecision decideSectors(std::span<const CaptureUse> uses) {
@@ -110,17 +121,23 @@
 int confirmedSectors(const CaptureUse& use, const TrackDecision& track) {
     if (!use.revolution) return 0;
     const Revolution& r = use.revolution->revolution;
-    uint16_t seen = 0;
+    // A sector number can come up more than once in a revolution. When its
+    // reads differ, a track rebuilt from the revolution may give either
+    // content, so one wrong read keeps the sector from counting, wherever
+    // it lies among the right ones.
+    uint16_t right = 0;
+    uint16_t wrong = 0;
     for (const SectorRead& read : use.reads) {
         if (read.track != use.track || read.begin < r.start || read.end > r.start + r.length)
             continue;
         const SectorDecision& d = track.sectors[kDosLogicalOfPhysical[read.sector]];
-        if (d.filled()) continue;
-        const auto field = dataField(use.stream, read);
-        if (std::ranges::equal(field, d.field) || sectorData(use.stream, read) == d.data)
-            seen |= static_cast<uint16_t>(1u << read.sector);
+        const auto bit = static_cast<uint16_t>(1u << read.sector);
+        if (givesContentTaken(use.stream, read, d))
+            right |= bit;
+        else
+            wrong |= bit;
     }
-    return std::popcount(seen);
+    return std::popcount(static_cast<uint16_t>(right & ~wrong));
 }
 
 }  // namespace formats
